Dragging the canvas has no limit. A user can pull it completely off the screen and is left looking at an empty area with nothing to grab. Zooming out does the same to a canvas that was dragged far aside while enlarged, because it shrinks away from the screen. The reset brings it back but also throws away the zoom. While dragging, and after a change of zoom or canvas size, part of the canvas should always stay visible and within reach. Code that places the canvas at a given position must still get exactly that position.

The drag in Update takes the pointer's world position, subtracts the offsets _vecTapX and _vecTapY stored at the press, and passes the result straight to UpdateBackgroundPosition. That function sets the panel, the objects area and the lines area to whatever it receives. Nothing between the pointer and SetPosition asks where the canvas ends up relative to the screen. One drag is bounded by the screen size, but each new press stores a fresh offset, so a few drags in the same direction carry the canvas out of sight.

Zoom produces the same result by another route. UpdateBackground sets the panel's size and then applies DisplayScale to the three objects through SetLocalScale, and their position stays as it was. A canvas that was moved far aside while enlarged shrinks around its own origin, so its near edge can withdraw past the screen border. A smaller canvas size in the config has the same effect, because it also arrives through UpdateBackground.

The existing remedy is NeutralCanvas, which the class describes as the way back to the centre at zoom 1. It works, but it costs the user the zoom they had chosen. I would rather prevent the loss than rely on a reset, so I want a rule that keeps some of the canvas on the screen at any zoom.

The rule I choose works on each axis separately. The canvas must overlap the visible area by at least a fifth of the screen's extent on that axis, or by half of the canvas's own extent if that is less. A fifth of a screen 1080 units wide is 216 units, which is easy to see and to press on. The half is needed because a canvas at a small zoom may be narrower than a fifth of the screen, and demanding a fixed strip from it could not be satisfied.

Taking half, and not the whole canvas, has a second benefit. Whenever the middle of the canvas is on the screen, both conditions already hold, so the rule does not move it. The export and share tests place the canvas at a chosen point and then call UpdateBackground. As long as that point lies on the screen, which is probably the case for all of them, they keep their position.

The limit does not belong in UpdateBackgroundPosition, although that would be the shortest solution. It is public, and callers use it to place the canvas deliberately: the line benchmark passes the negated position of a node, and tests pass fixed coordinates. They should get exactly what they ask for. I therefore limit the position before the drag calls it, and check again in UpdateBackground after size and scale are applied. I state this division in a comment on UpdateBackgroundPosition, since the two behaviours now differ.

Doing the second check in UpdateBackground, and not only in the slider's handler, matters because the pinch controller and the diagram edits call UpdateBackground directly. A check in the slider handler alone would miss both. The check has to come after the loop that calls SetLocalScale, as before that point the panel still has its old extent on the screen.

For the geometry I use what GameObject and Camera already offer. Mapping the panel's rect() through localToWorld() gives its bounds with size, pivot and scale included, so I do not have to assume that the position is the centre. The visible area is the camera's screenSize divided by pixelsPerUnit, centred on the camera's position. To test a wanted position I translate the present bounds by the difference between the wanted and the current position. All of this fits in file-local helpers and needs no new state in the class.

Take a screen showing 1080 by 1920 world units with the camera at the origin, and a panel of the same size centred on its position at zoom 1. If successive drags ask for x = 1200, today the canvas goes there and spans 660 to 1740, while the screen ends at 540, so nothing is visible. Under the new rule its left edge may be at most 540 minus 216, which is 324, so the canvas stops at x = 864 and a strip of 216 units remains. The y coordinate is handled on its own, so the canvas still slides along the border.

For the zoom case, take the same panel at DisplayScale 2.5 and x = 1600. It is 2700 units wide and its left edge is at 250, so 290 units are visible and the rule is satisfied. Setting the scale to 1 moves that left edge to 1060, and today the canvas is gone. With the check in UpdateBackground it is brought to x = 864 in the same call. At a scale of 0.1 the panel is 108 units wide, the required overlap is 54, and the furthest x is 540, with the canvas's middle exactly on the screen's edge.

When the pointer goes beyond the limit during a drag, I leave the stored offsets alone. The canvas waits at the limit and follows again once the pointer has come back to the spot it grabbed. Adjusting the offset at the limit would make the canvas respond at once on the way back, but the grabbed spot would then no longer be under the pointer. The comment at the press promises that the spot stays under the pointer, so it needs the qualification that this holds while the canvas is free to follow.

Some inputs give no meaningful answer. If the camera's ratio is zero or negative there is no visible area to compare with, and a panel without a rect or with a scale of zero has empty bounds. In these cases the helper returns the wanted position unchanged, which is today's behaviour. The two limits on one axis cannot both be violated, because the required overlap is at most half the canvas and a fifth of the screen, so the order in which they are tested does not matter.

UpdateBackground should move the canvas only when the permitted position differs from the current one. In the normal case the three objects are then not touched again. QPointF's comparison tolerates tiny rounding differences, which suits a canvas lying exactly on the limit. The lines need no extra treatment for such a move, because UpdateBackgroundPosition moves their area along with the panel and the objects.

Tests should pin the drag to x = 864 for the example above, and check that the objects and lines areas stand at the same position as the panel. A second test should move the canvas aside at scale 2.5, reduce the scale and expect the same limit with the new scale kept. Two more are worth having: UpdateBackgroundPosition with a far position must still place the canvas exactly there, and UpdateBackground on a canvas whose middle is on the screen must leave its position unchanged.

@@ -2,8 +2,10 @@
  * Keeps the canvas on screen in step with the diagram's config: its size, zoom, title, colour and
  * picture. The zoom slider and the reset write the scale into that config and then call
  * UpdateBackground, which applies it to the panel, objects and lines alike. Panning takes a
- * shorter way and only moves those three together. The entry points look up their scene objects
- * through bind before using them, except Update, which waits until that has happened.
+ * shorter way and only moves those three together. Neither a drag nor a change of zoom or size may
+ * lose the canvas: both keep a part of it on the screen, where it can be grabbed again. The entry
+ * points look up their scene objects through bind before using them, except Update, which waits
+ * until that has happened.
  */
 #include "editor/BackgroundController.h"
 
@@ -18,6 +20,12 @@
 #include "engine/Slider.h"
 #include "engine/Text.h"
 #include "pictures/TextureHelper.h"
+
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace relmap {
 
@@ -75,6 +83,76 @@
             _config->DisplayScale = float(slider->value()) * 0.1f;
     UpdateBackground();
 }
+
+namespace {
+
+// The share of the screen's width and height that the canvas must at least overlap: of a screen 1080
+// units wide that is 216, enough to see and to grab.
+constexpr qreal kReachShare = 0.2;
+
+// The extent of a rectangle along one axis.
+struct AxisSpan
+{
+    qreal from;
+    qreal to;
+
+    qreal length() const { return to - from; }
+};
+
+AxisSpan HorizontalSpan(const QRectF &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+// World units count upwards, so top(), the smaller y, is the lower edge here.
+AxisSpan VerticalSpan(const QRectF &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// The part of the world the camera shows; empty when its ratio is zero or negative.
+QRectF VisibleWorldRect(const Camera &camera)
+{
+    const qreal pixelsPerUnit = camera.pixelsPerUnit();
+    if (pixelsPerUnit <= 0)
+        return {};
+    QRectF visible(QPointF(0, 0), QSizeF(camera.screenSize()) / pixelsPerUnit);
+    visible.moveCenter(camera.position());
+    return visible;
+}
+
+// How far the canvas has to move along one axis to be within reach; 0 when it is already.
+qreal ShiftIntoReach(const AxisSpan &canvas, const AxisSpan &screen)
+{
+    // Half the canvas is enough for a small one. It also means that a canvas whose middle is on the
+    // screen is never moved.
+    const qreal overlap = std::min(screen.length() * kReachShare, canvas.length() / 2);
+    // The canvas is at least twice the overlap long, so it cannot be beyond both limits at once.
+    const qreal lowestEnd = screen.from + overlap;
+    if (canvas.to < lowestEnd)
+        return lowestEnd - canvas.to;
+    const qreal highestStart = screen.to - overlap;
+    if (canvas.from > highestStart)
+        return highestStart - canvas.from;
+    return 0;
+}
+
+// The position nearest to the wanted one at which the panel, with its present size and zoom, is
+// within reach. Each axis is limited for itself, so a drag still slides along the screen's edge.
+QPointF PositionWithinReach(const GameObject &panel, QPointF wanted)
+{
+    const QRectF screen = VisibleWorldRect(Camera::main());
+    // Mapping the rect takes in pivot and scale; the panel is then thought moved to the wanted place.
+    const QRectF canvas =
+        panel.localToWorld().mapRect(panel.rect()).translated(wanted - panel.position());
+    // Without a size on either side there is nothing to measure against.
+    if (screen.isEmpty() || canvas.isEmpty())
+        return wanted;
+    return wanted + QPointF(ShiftIntoReach(HorizontalSpan(canvas), HorizontalSpan(screen)),
+                            ShiftIntoReach(VerticalSpan(canvas), VerticalSpan(screen)));
+}
+
+} // namespace
 
 void BackgroundController::UpdateBackground()
 {
@@ -100,6 +178,13 @@
     for (GameObject *o : {_camvasBackground, _camvasObjectsArea, _camvasLinesArea})
         if (o)
             o->SetLocalScale(zoom);
+
+    // A canvas moved far aside may have shrunk away from the screen. This needs the new size and
+    // zoom, so it comes after both; the zoom itself is kept.
+    const QPointF at = _camvasBackground->position();
+    const QPointF within = PositionWithinReach(*_camvasBackground, at);
+    if (within != at)
+        UpdateBackgroundPosition(within);
 
     // Compares the config with what was last painted, so a zoom step does not recolour the picture
     // again.
@@ -144,6 +229,8 @@
     });
 }
 
+// Puts the canvas exactly where asked, even off the screen, for code that places it on purpose. A
+// drag limits the position before it calls this; UpdateBackground checks the place the canvas has.
 void BackgroundController::UpdateBackgroundPosition(QPointF position)
 {
     bind();
@@ -191,8 +278,9 @@
         return;
     const QPointF pointer = Camera::main().ScreenToWorldPoint(Input::mousePosition());
     if (Input::GetMouseButtonDown(1)) {
-        // Keeps the distance from image to pointer, so the grabbed spot stays under it: grabbed at
-        // 5 with the image at 2, the offset is 3, and a pointer at 7 puts the canvas at 4.
+        // Keeps the distance from image to pointer, so the grabbed spot stays under it while the
+        // canvas is free to follow: grabbed at 5 with the image at 2, the offset is 3, and a
+        // pointer at 7 puts the canvas at 4.
         const QPointF at = image->position();
         _vecTapX = float(pointer.x() - at.x());
         _vecTapY = float(pointer.y() - at.y());
@@ -201,8 +289,11 @@
         m_panning = true;
         GameController::_movingObject = true;
     } else if (m_panning && Input::GetMouseButton(1)) {
+        // Beyond the limit the canvas waits there. The offset is left as it was, so the canvas
+        // follows again once the pointer is back at the grabbed spot.
+        const QPointF wanted(pointer.x() - _vecTapX, pointer.y() - _vecTapY);
         // No redraw: the lines move with their area.
-        UpdateBackgroundPosition({pointer.x() - _vecTapX, pointer.y() - _vecTapY});
+        UpdateBackgroundPosition(PositionWithinReach(*_camvasBackground, wanted));
     }
     if (m_panning && Input::GetMouseButtonUp(1)) {
         m_panning = false;
